The `edit` action of the test service takes one hash and applies its keys in a fixed order, always to the `numbers` list. A test therefore cannot make two inserts in one delivery, choose the order of changes, spread changes over several deliveries, or edit a short list.

Let `edit` also take a list of such steps, carried out in the order given. A step may name its list under `list` (`numbers`, `tree`, `tree/branch`, `desk`, or a new, initially empty `scratch`) and pause under `wait`, in milliseconds. Refuse a malformed sequence or an unknown list with an error naming the step, before anything changes. Single hashes used today keep working.

The `edit` slot reads its argument with `request.value().toHash()` and then looks for `insert`, `remove`, `set`, `move` and `close`, in that order. A hash has no order of its own and holds each key once, so a call can describe at most one change of each kind, and the code alone decides which comes first. Every change goes to `m_rows`, which `addActions` fills with the `numbers` list.

That limits what a test can provoke. The service runs with merged events, so what arrives in one delivery depends on which changes are made together. The only fixed combination is `shuffle`. Two inserts in one delivery, or a removal ahead of an insert, are out of reach, because two separate calls of `edit` are two separate requests and their changes need not be merged.

The target is also awkward. `numbers` starts with 250 rows, so a test that wants to see a list grow from nothing, or shrink to nothing, has no list to do it on. The tree, branch and desk lists exist, but no action changes them.

I want the smallest extension that a test author can guess from what is there. A sequence is a list whose elements are the hashes that `edit` already understands. Each element goes through the same code as a single hash, so nobody has to learn a second notation, and the old form is simply a sequence with one step. Adding more fixed actions like `shuffle` would instead need a new slot for every order that some test needs.

Take the argument [{"insert":0,"title":"A"},{"insert":1,"title":"B"},{"move":[0,1]}]. Today a list does not convert to a hash, so `step` is empty, no branch is taken, and the caller gets a null value as if all had gone well. With the new code A is inserted at 0, B at 1, and the move puts A behind B, so the list begins with B, A, Number 0. The answer is again a null value, but now it follows three real changes.

The opposite order becomes possible too. The hash {"insert":0,"remove":0} inserts a row and removes it again, and it must go on doing that, since a test may rely on it. Written as [{"remove":0},{"insert":0,"title":"A"}], the first row goes and A takes its place. The fixed order of keys still holds inside one step, so I keep the comment that explains it.

For `list` I need the nodes by their place. `addList`, `addTree` and `addDesk` each create a list and set its title by hand, so one helper, `addRows`, can do both and record the node in `m_lists` at the same time. The title texts and places stay as they are. `scratch` is then a single further call, and as no row of the lists built here points at it, no walk over the tree or the desk meets a new row.

There is a trap in the order of construction: `addActions` makes the `Action` before the desk has been added. If `Action` copied the hash, `desk` would be unknown to it. I therefore hand over a reference and look the place up at each call. For that to be safe, `m_lists` has to be declared ahead of `m_action`, so that it is destroyed after the object that refers to it.

For `wait` I use `QTimer::singleShot` with the `Action` as context object. The remaining steps and the request travel in the lambda, which keeps the reply alive until `run` finishes it. Sleeping inside the slot would block the very event loop that has to deliver the earlier changes, and the test would see one merged delivery after all. A `wait` in the last step delays only the answer, which also gives the tests a slow action.

While a sequence waits, the service goes on serving, so a second `edit` may slip in between two steps. I leave that as it is: the test decides when it calls, and a request that arrives in the middle of a sequence is itself worth testing. A step without `wait` never returns to the event loop, so a single hash of the present form is still applied and answered within the slot.

Errors need more care than before. An unusable hash is ignored in silence today, and for a single hash I keep that, because a `move` with three numbers is answered with a null value now and should still be. In a sequence such silence would hide a typing mistake in the middle of a test, so a step with an unknown key, a row that is no number or is negative, a `move` without two rows, or neither a change nor a `wait` is refused. An unknown `list` is refused in both forms, since falling back to `numbers` would change the wrong list.

The check runs over all steps before `run` starts. For [{"insert":0,"title":"A"},{"remove":"x"}] the present code changes nothing and reports success. The new code also changes nothing, but answers with the error `badStep` and the message "Step 2: remove needs a number". I sort the keys of a step before checking them, because the iteration order of a `QHash` can differ from run to run and a test should be able to compare the message.

I do not compare row numbers with the length of the list. Which rows exist at step three depends on steps one and two, and the caller of `edit` has to pass rows that exist today as well. One assumption still has to be checked: that the hashes inside a list arrive over the link in the same form as a hash on its own. This is probably so, and if it were not, the step would be refused with "nothing to do" and not be lost silently.

Tests should pin down the order of several inserts on `scratch`, the same steps with and without a `wait` between them, and an edit of `desk`, which covers the construction order. They should also check that a sequence with a faulty second step leaves the list as it was, and that a single hash with `insert` and `remove` still inserts first.

@@ -3,6 +3,7 @@
 #include "orvo_kit.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <log4cplus/logger.h>
 
@@ -68,14 +69,18 @@
     }
 };
 
+/// The lists that "edit" can change, by their places.
+using RowsNodes = QHash<QString, CMListRowsNode*>;
+
 /// What the actions do.
 class Action : public QObject
 {
     Q_OBJECT
 
 public:
-    // The list is not owned here; shuffle and edit change it in place.
-    explicit Action(CMListRowsNode* rows) : m_rows(rows) {}
+    // The lists are not owned here; shuffle changes `rows` in place, and edit any of `lists`, which
+    // has to outlive this and may still get entries after this is made.
+    Action(CMListRowsNode* rows, const RowsNodes& lists) : m_rows(rows), m_lists(lists) {}
 
 public slots:
     // Sends back exactly the value it got, so a caller can check how each kind of value travels
@@ -99,41 +104,119 @@
         // A null value tells the caller the action finished with nothing to report.
         request.reply().setValue(QVariant());
     }
-    /// Each by its key: "insert", "remove" and "set" name a row, "move" two; "title" is the row's.
+    /// Takes one step, or a list of steps that are carried out in their order. In a step, each by its key: "insert",
+    /// "remove" and "set" name a row, "move" two; "title" is the row's; "close" closes the list; "list" is the place
+    /// of the list, "numbers" without it; "wait" lets so many milliseconds pass behind the step's changes.
     void edit(CMSetDataRequest request)
     {
+        QVariantList steps = request.value().toList();
+        const bool isSequence = !steps.isEmpty();
         // A value that does not convert to a hash gives an empty one, and then nothing changes but
         // the reply is still sent.
-        const QVariantHash step = request.value().toHash();
+        if (!isSequence)
+            steps.append(request.value().toHash());
+        // All steps are checked ahead of the first change, so a refused call leaves the lists alone.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString fault = faultOf(steps.at(i).toHash(), isSequence);
+            if (!fault.isEmpty()) {
+                request.reply().setError(CMError(QStringLiteral("badStep"),
+                                                 QStringLiteral("Step %1: %2").arg(QString::number(i + 1), fault),
+                                                 QStringLiteral("Cannot edit")));
+                return;
+            }
+        }
+        run(request, steps);
+    }
+    // Ends the process at once with status 9, without replying or unwinding, so the caller sees
+    // the service vanish in the middle of a request.
+    void crash(CMSetDataRequest) { _exit(9); }
+
+private:
+    static QString placeOf(const QVariantHash& step) { return step.value("list", "numbers").toString(); }
+
+    static bool isNumber(const QVariant& value)
+    {
+        bool ok = false;
+        return value.toInt(&ok) >= 0 && ok;
+    }
+
+    /// Why the step is refused; empty for a good one. Only a strict check looks at more than the list. Whether a row
+    /// exists is left to the caller, as the steps ahead may add or remove it.
+    QString faultOf(const QVariantHash& step, bool strict) const
+    {
+        static const QStringList numbered{"insert", "remove", "set", "wait"};
+        if (!m_lists.contains(placeOf(step)))
+            return QStringLiteral("no list at %1").arg(placeOf(step));
+        if (!strict)
+            return QString();
+        QStringList keys = step.keys();
+        // Of several faults in one step the same one is told each time.
+        keys.sort();
+        bool acts = false;
+        for (const QString& key : keys) {
+            const QVariant value = step.value(key);
+            if (key == "move") {
+                const QVariantList move = value.toList();
+                if (move.size() != 2 || !isNumber(move.at(0)) || !isNumber(move.at(1)))
+                    return QStringLiteral("move needs two rows");
+            } else if (numbered.contains(key)) {
+                if (!isNumber(value))
+                    return QStringLiteral("%1 needs a number").arg(key);
+            } else if (key != "close" && key != "title" && key != "list") {
+                return QStringLiteral("unknown key %1").arg(key);
+            }
+            acts = acts || (key != "title" && key != "list");
+        }
+        return acts ? QString() : QStringLiteral("nothing to do");
+    }
+
+    /// Carries out the steps that are left and answers behind the last one.
+    void run(CMSetDataRequest request, QVariantList steps)
+    {
+        while (!steps.isEmpty()) {
+            const QVariantHash step = steps.takeFirst().toHash();
+            change(step);
+            if (step.contains("wait")) {
+                // Back to the event loop, which delivers the changes so far and serves other
+                // requests until the time is over.
+                const int ms = qMax(0, step.value("wait").toInt());
+                QTimer::singleShot(ms, this, [this, request, steps] { run(request, steps); });
+                return;
+            }
+        }
+        request.reply().setValue(QVariant());
+    }
+
+    /// Makes the changes of one step, whose list is known to exist.
+    void change(const QVariantHash& step)
+    {
+        CMListRowsNode* const rows = m_lists.value(placeOf(step));
         // A missing title gives an empty string, which an insert then uses as both id and title.
         const QString title = step.value("title").toString();
         const QVariantList move = step.value("move").toList();
         // Keys are applied in a fixed order, insert, remove, set, move, close, however they were
         // written; so {"insert":0,"remove":0} first inserts the new row at 0 and then removes it
-        // again.
+        // again. Another order takes a step for each.
         if (step.contains("insert"))
-            m_rows->rowsInsert(step.value("insert").toInt(), OrvoRoles().setId(title).setTitle(title));
+            rows->rowsInsert(step.value("insert").toInt(), OrvoRoles().setId(title).setTitle(title));
         if (step.contains("remove"))
-            m_rows->rowsRemoveAt(step.value("remove").toInt());
+            rows->rowsRemoveAt(step.value("remove").toInt());
         if (step.contains("set")) {
             const int row = step.value("set").toInt();
             // Reads the row's current roles and replaces only the title, so the id stays.
-            m_rows->rowsSet(row, m_rows->getRowRoles(row).setTitle(title));
-        }
-        // A move needs exactly two numbers; a list of one or three is ignored without an error.
+            rows->rowsSet(row, rows->getRowRoles(row).setTitle(title));
+        }
+        // A move needs exactly two numbers; outside a sequence, which is checked, a list of one or
+        // three is ignored without an error.
         if (move.size() == 2)
-            m_rows->rowsMove(move.at(0).toInt(), move.at(1).toInt());
+            rows->rowsMove(move.at(0).toInt(), move.at(1).toInt());
         // Only the presence of "close" counts, never its value.
         if (step.contains("close"))
-            m_rows->nextRowsVersion(CMSubscribe::RowsChangeClose());
-        request.reply().setValue(QVariant());
-    }
-    // Ends the process at once with status 9, without replying or unwinding, so the caller sees
-    // the service vanish in the middle of a request.
-    void crash(CMSetDataRequest) { _exit(9); }
-
-private:
+            rows->nextRowsVersion(CMSubscribe::RowsChangeClose());
+    }
+
     CMListRowsNode* const m_rows;
+    const RowsNodes& m_lists;
 };
 
 // Builds every node in its constructor and keeps them for as long as main runs; the RPC server is
@@ -180,6 +263,15 @@
         return node;
     }
 
+    // Makes an empty list with its title and lets "edit" find it by its place.
+    CMListRowsNode* addRows(const char* place, const char* title)
+    {
+        CMListRowsNode* rows = CMListRowsNode::create(m_worker.nodes(), path(place));
+        rows->setTitle(TrString(QLatin1String(title)));
+        m_lists.insert(QLatin1String(place), rows);
+        return rows;
+    }
+
     void addValues()
     {
         // Only volume has an edit range, 0 to 100 in steps of 1, given as strings.
@@ -198,8 +290,9 @@
 
     void addList()
     {
-        m_rows = CMListRowsNode::create(m_worker.nodes(), path("numbers"));
-        m_rows->setTitle(TrString("Numbers"));
+        // Has no rows until "edit" gives it some.
+        addRows("scratch", "Scratch");
+        m_rows = addRows("numbers", "Numbers");
         // 250 rows with ids "0" to "249" and titles "Number 0" to "Number 249".
         for (int i = 0; i < 250; ++i) {
             const QString number = QString::number(i);
@@ -209,10 +302,8 @@
 
     void addTree()
     {
-        CMListRowsNode* root = CMListRowsNode::create(m_worker.nodes(), path("tree"));
-        CMListRowsNode* branch = CMListRowsNode::create(m_worker.nodes(), path("tree/branch"));
-        root->setTitle(TrString("Tree"));
-        branch->setTitle(TrString("Branch"));
+        CMListRowsNode* root = addRows("tree", "Tree");
+        CMListRowsNode* branch = addRows("tree/branch", "Branch");
         // The rows of these lists are paths of other nodes: tree holds volume and branch, branch
         // holds name and then tree again, so a walk that does not remember the nodes it has
         // visited never ends.
@@ -225,8 +316,9 @@
 
     void addActions()
     {
-        // Needs m_rows, so addList must run before addActions.
-        m_action.reset(new Action(m_rows));
+        // Needs m_rows, so addList must run before addActions. m_lists goes by reference, so lists
+        // that are added later, such as the desk, can be edited too.
+        m_action.reset(new Action(m_rows, m_lists));
         CMNodes* nodes = m_worker.nodes();
         // Each action node calls the named slot of the one Action object with its set-data
         // request; the signature text must match the slot's declaration exactly, or the connection
@@ -241,8 +333,7 @@
     /// A list with something of every kind that a person may enter.
     void addDesk(const QString& name)
     {
-        CMListRowsNode* desk = CMListRowsNode::create(m_worker.nodes(), path("desk"));
-        desk->setTitle(TrString("Desk"));
+        CMListRowsNode* desk = addRows("desk", "Desk");
         // Each row carries a title, a type and a path to another node.
         const auto add = [desk](const char* title, OrvoRolesType::Enum type, const CMPath& path) {
             desk->rowsAppend(OrvoRoles().setTitle(title).setType(type).setPath(path));
@@ -264,6 +355,8 @@
     // other members.
     CMNodesWorker m_worker;
     CMListRowsNode* m_rows = nullptr;
+    // Ahead of m_action, which refers to it and so is destroyed first.
+    RowsNodes m_lists;
     QScopedPointer<Action> m_action;
     CMRPCServer* m_server = nullptr;
 };
